maskiereJson can either escape "/" or write it as it is, but the JSON tests only ever call it with the default, which escapes. A fault in the unescaped form would therefore go unnoticed here, although the host-style functions depend on it. Please cover both forms: the exact output for texts that contain "/", identical output for the existing masking cases without one, and appending to existing content. The reader should also be shown to accept a raw "/" in a text and in a key, and to treat both spellings as the same character.

maskiereJson takes a third parameter, schraegstrichMaskieren, which defaults to true. The header says why it exists: the host-style functions write "/" as it is, while the writer escapes it. The Maskierung test calls maskiereJson(text, aus), so it only takes the default. If the parameter were ignored, or if switching it off also disturbed another escape, that test would still pass. The gap is in the tests; I have no reason to think the function itself is wrong.

The expected values follow from the header's contract. The output is quoted, the quote, backslash and control characters are always escaped, invalid UTF-8 becomes U+FFFD, and only the treatment of "/" depends on the parameter. For the text a/b, the call in Maskierung yields the quoted string a\/b. With false as the third argument the result has to be the quoted string a/b, with no backslash. Today no check states that second result.

I want the parameter checked from two sides. The first is that it changes nothing but "/". The pairs in Maskierung already cover control characters, quotes, DEL, multi-byte characters and a broken sequence, so the same loop can compare the unescaped form with erwartet whenever the text contains no "/". The a/b pair has to be left out of that comparison, because its two forms differ. In the same loop I also pass true explicitly and expect erwartet, which ties the default to the explicit value.

The second side is what happens when "/" is present, and that needs two expected strings per text. I could widen the pairs in Maskierung to three columns, but most rows would then repeat the same string, and the few that differ would be hard to spot. A separate test with its own small table is clearer, because in every row the two expected strings differ, and they differ only in the backslash before "/".

The most interesting row is a text made of a backslash followed by "/". With escaping on, the content between the quotes is three backslashes and a slash: two for the backslash and one for the "/". With escaping off it is two backslashes and a slash. An implementation that took the existing backslash for an escape of the "/" would fail here. The other rows put "/" alone, twice in a row, between a quote and a newline, between multi-byte characters, and directly after a broken UTF-8 byte. The last one matters because the byte after the broken one must survive and still be handled as a slash.

The header also says that maskiereJson appends. Maskierung starts from an empty aus, so it cannot tell appending from replacing. One check that starts with "x", passes false and expects the x followed by the quoted a/b settles this for the unescaped form.

The output is only useful if the reader accepts it. The row named alle Escapes in the reader's table includes the escaped slash, but its neighbours do not isolate a raw one. I add one row with a raw "/" in a text and one with a raw "/" in a key. Both must be accepted, since "/" is an ordinary character in a JSON string and the escape is optional.

Acceptance alone does not show that both spellings mean the same character. The duplicate-key test is a good place for that, because it already shows that \u0061 and a collide after unescaping. An object with a/b mapped to 1 and a\/b mapped to 2 must likewise keep one member, found under a/b, with the number text 1. Looking it up under the key that still contains the backslash must find nothing, which rules out a reader that stores the escape as written.

The round-trip test builds alle from every ASCII byte plus a few multi-byte characters, so "/" is in it. It sends that string through schreibeJson, which escapes. I let the same string go through maskiereJson in both forms, wrap each result in an array because the root must be an array or an object, and expect the exact bytes back. The broken UTF-8 row stays out of this, since U+FFFD cannot be turned back into the broken byte.

Several of these checks need the masked text as a value, while maskiereJson writes into a string passed by reference. A small helper beside verschachtelt that returns the string keeps each check to one expression, and it takes the switch without a default, so every use says which form it means. The existing direct call in Maskierung stays, because it is what exercises the default argument. No existing expectation is altered, and the program itself needs no change.

@@ -13,6 +13,13 @@
 
 std::string verschachtelt(int ebenen, std::string_view innen = "") {
     return std::string(ebenen, '[') + std::string(innen) + std::string(ebenen, ']');
+}
+
+// The text as a JSON string, with "/" either escaped or written as it is.
+std::string maskiert(std::string_view text, bool schraegstrichMaskieren) {
+    std::string aus;
+    maskiereJson(text, aus, schraegstrichMaskieren);
+    return aus;
 }
 
 // One reader case: `name` is streamed into the failure message, `eingabe` is passed to liesJson
@@ -98,6 +105,8 @@
         {"rohes NUL", std::string("[\"a\0b\"]", 7), false},
         {"DEL roh erlaubt", "[\"\x7F\"]", true},
         {"alle Escapes", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e4\\u00C4\"]", true},
+        {"Schraegstrich roh", "[\"/\"]", true},
+        {"Schraegstrich roh im Schluessel", "{\"a/b\":1}", true},
         {"Escape \\x", "[\"\\x\"]", false},
         {"Escape \\U", "[\"\\U00e4\"]", false},
         {"\\u kurz", "[\"\\u12\"]", false},
@@ -223,6 +232,12 @@
     // is kept.
     EXPECT_EQ(w->objekt().size(), 1u);
     EXPECT_EQ(w->finde("a")->zahlText(), "1");
+    // A raw "/" and an escaped one are the same character, so these two keys collide as well.
+    w = liesJson("{\"a/b\":1,\"a\\/b\":2}");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->objekt().size(), 1u);
+    EXPECT_EQ(w->finde("a/b")->zahlText(), "1");
+    EXPECT_EQ(w->finde("a\\/b"), nullptr);
 }
 
 TEST(LiesJson, BytesUndTextGleich) {
@@ -305,7 +320,40 @@
         // written text value.
         maskiereJson(text, aus);
         EXPECT_EQ(aus, erwartet);
+        // Escaping "/" is the default, and the switch concerns "/" alone: a text without one
+        // comes out the same either way.
+        EXPECT_EQ(maskiert(text, true), erwartet) << text;
+        if (text.find('/') == std::string::npos) {
+            EXPECT_EQ(maskiert(text, false), erwartet) << text;
+        }
     }
+}
+
+TEST(SchreibeJson, SchraegstrichMaskiertOderRoh) {
+    struct Schraegstrichfall {
+        std::string text;
+        std::string mit;   // "/" escaped
+        std::string ohne;  // "/" as it is
+    };
+    const Schraegstrichfall faelle[] = {
+        {"a/b", "\"a\\/b\"", "\"a/b\""},
+        {"/", "\"\\/\"", "\"/\""},
+        {"//", "\"\\/\\/\"", "\"//\""},
+        // A backslash in the text is escaped in both forms and never taken for the escape of "/".
+        {"\\/", "\"\\\\\\/\"", "\"\\\\/\""},
+        {"\"/\n", "\"\\\"\\/\\n\"", "\"\\\"/\\n\""},
+        {"\xC3\xA4/\xE2\x82\xAC", "\"\xC3\xA4\\/\xE2\x82\xAC\"", "\"\xC3\xA4/\xE2\x82\xAC\""},
+        {"\xC3/", "\"\xEF\xBF\xBD\\/\"", "\"\xEF\xBF\xBD/\""},
+    };
+    for (const auto& [text, mit, ohne] : faelle) {
+        EXPECT_EQ(maskiert(text, true), mit) << text;
+        EXPECT_EQ(maskiert(text, false), ohne) << text;
+    }
+
+    // The unescaped form appends too, so the "x" stays in front.
+    std::string angehaengt = "x";
+    maskiereJson("a/b", angehaengt, false);
+    EXPECT_EQ(angehaengt, "x\"a/b\"");
 }
 
 TEST(SchreibeJson, LeserLiestWiederWasDerSchreiberSchrieb) {
@@ -327,6 +375,13 @@
     EXPECT_EQ(f[0].text(), alle);
     EXPECT_EQ(f[1].zahlText(), "42");
     EXPECT_TRUE(f[2].wahrheit());
+    // Whether "/" is escaped or not, the reader gives back the same bytes.
+    for (const bool maskieren : {true, false}) {
+        const auto w = liesJson("[" + maskiert(alle, maskieren) + "]");
+        ASSERT_TRUE(w) << maskieren;
+        ASSERT_EQ(w->feld().size(), 1u);
+        EXPECT_EQ(w->feld()[0].text(), alle) << maskieren;
+    }
 }
 
 // ---------------------------------------------------------------------------
